Reading and writing a UTF-16 settings file should rest on one description of the format. Today DecodeFile recognises the byte order marks by comparing characters, while EncodeFile spells the same marks again as string literals. The surrogate pair arithmetic sits inline in both file-level loops, mixed with the walk over the file. The two directions must be exact inverses, because a settings file has to come back byte for byte, and that is hard to check in this form. Please rework this part so that the two directions visibly mirror each other. Results must stay the same for every input.

DecodeFile and EncodeFile are two halves of one promise: decoding a settings file and encoding it again returns the very same bytes. IniDocument relies on this, because it decodes in its constructor and encodes in Bytes(). The present code keeps the promise, but a reader has to compare two differently written pieces of code to see it. The need here is therefore a structural one, and I must not alter any result.

The first duplication is the byte order mark. DecodeFile tests bytes[0] and bytes[1] against '\xFF' and '\xFE', once in each order, and EncodeFile holds the two orders again as string literals. UnitAt and AppendUnit already know how a 16-bit unit is laid out in either byte order. The mark is simply the unit 0xFEFF written in the file's own order, so the four byte patterns can follow from one value and those two functions.

The second problem is where the pair arithmetic lives. The loop in DecodeFile reads a unit, looks ahead, checks for a trail surrogate, joins the pair, and moves its index in two places: once in the loop header and once more before the continue. The loop in EncodeFile is already simpler, since it takes a code point and its length from NextCodePoint and advances once. Only the split into two units is inline there.

I want both loops to have the same shape: take one character and its length, advance by that length, append the character in the other form. For the decoding side this calls for a helper, DecodeUtf16, which returns a code point together with the number of bytes it occupies, 2 or 4. For the encoding side it calls for AppendUtf16, which writes one unit or a surrogate pair. The two file functions are then left with the matters of the file: the mark, the walk and the odd last byte.

I considered returning Utf8Char from DecodeUtf16, because it has the right two members. Its name and its place in the UTF-8 header say something else, though, and its size is documented as at least 1, whereas here it is always 2 or 4. A small local struct, Utf16Char, states this properly. I also considered replacing the bigEndian flag with FileEncoding. That would let a caller pass Ansi to functions for which it has no meaning, so the flag stays.

The mark check needs some care with short input. UnitAt reads two bytes and leaves it to the caller to ensure that both exist, so the bytes.size() >= 2 condition has to stay in front of each call. An empty or one-byte file then still fails both checks and passes through as Ansi text. For the bytes FF FE, a little endian read gives 0xFEFF and a big endian read gives 0xFFFE, so at most one of little and big can be true, just as now.

The lookahead bound matters most on the decoding side. Today a lead surrogate is paired only if at + 2 < end, where end leaves out an odd last byte. DecodeUtf16 therefore has to receive end instead of using bytes.size(), otherwise it could pair a lead with a unit that is partly the odd byte, or read beyond the string. I write the condition as an early return when at + 2 >= end, which is the exact negation of the present test.

Take the six bytes FF FE 3D D8 00 DE. The present loop starts at 2, reads 0xD83D, finds 0xDE00 at 4, appends 0x1F600 and adds 2 to the index, after which the loop header adds another 2. With the helper, the call at 2 returns the code 0x1F600 with size 4, and the loop advances once, from 2 to 6. In the other direction, 0x1F600 has the offset 0xF600, which splits into D83D and DE00 both before and after the rework, so the same six bytes come out.

Now take the five bytes FF FE 3D D8 00. Here end is 4 and the last 00 goes into oddByte. The present loop sees the lead 0xD83D at 2, finds that 4 < 4 is false, and appends the surrogate alone. DecodeUtf16 returns the same unit with size 2 for the same reason. On the way back the code 0xD83D is below 0x10000, so it is written as the single unit 3D D8, and the odd byte follows it.

A lead surrogate followed by something other than a trail also needs to keep its behaviour. The loop today falls through, appends the lead by itself and reads the next unit on the following pass. DecodeUtf16 returns size 2 in that case, so the following unit is examined afresh and may itself begin a pair. A trail surrogate without a lead comes back unchanged in the same way. Neither case is replaced by U+FFFD at this stage, which is what allows the original units to be written back.

The limit 0x10000 appears in the joining, in the test for whether a code point needs two units, and in the split. I give it a name next to the mark, because those three uses have to agree. The bases 0xD800 and 0xDC00 remain literals, since they stand directly beside the worked examples that explain them, and those examples move along with the arithmetic. All the new names stay in the unnamed namespace, so the header and the callers are unaffected.

Tests should pin down the round trip in both byte orders for a valid pair, a lone lead at the end, a lone lead before a second lead that is paired, a lone trail, and a pair followed by an odd byte. A file consisting only of the mark, and files of zero and one byte, cover the start. The fuzz test in IniFuzz.cpp already decodes contents before and after writing, so it probably exercises much of this, but small fixed cases would show more directly which rule has been broken.

@@ -14,6 +14,11 @@
 namespace morvane {
 
 namespace {
+
+// The unit that opens a UTF-16 file. Its two bytes differ, so it also tells the byte order.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+// Code points from here up take a surrogate pair, which holds their distance from it in 20 bits.
+constexpr char32_t FirstPaired = 0x10000;
 
 bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -32,6 +37,22 @@
   return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
+struct Utf16Char {
+  char32_t code;
+  std::size_t size;  // bytes: 2, or 4 for a surrogate pair
+};
+
+// The character starting at `at`, where a whole unit must lie before `end`. A lead surrogate is
+// joined only with a trail surrogate before `end`; any other surrogate comes back as it stands.
+Utf16Char DecodeUtf16(const std::string& bytes, std::size_t at, std::size_t end, bool bigEndian) {
+  const char32_t unit = UnitAt(bytes, at, bigEndian);
+  if (!IsLeadSurrogate(unit) || at + 2 >= end) return {unit, 2};
+  const char32_t next = UnitAt(bytes, at + 2, bigEndian);
+  if (!IsTrailSurrogate(next)) return {unit, 2};
+  // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {FirstPaired + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+}
+
 void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
   const char high = static_cast<char>(unit >> 8);
   const char low = static_cast<char>(unit & 0xFF);
@@ -39,12 +60,25 @@
   out += bigEndian ? low : high;
 }
 
+// Reverses DecodeUtf16. A code below FirstPaired, a lone surrogate included, is a single unit.
+void AppendUtf16(std::string& out, char32_t code, bool bigEndian) {
+  if (code < FirstPaired) {
+    AppendUnit(out, code, bigEndian);
+    return;
+  }
+  // For example 0x1F600 has the offset 0xF600, whose top ten bits 0x3D give D83D and whose low ten
+  // bits 0x200 give DE00.
+  const char32_t offset = code - FirstPaired;
+  AppendUnit(out, 0xD800 + (offset >> 10), bigEndian);
+  AppendUnit(out, 0xDC00 + (offset & 0x3FF), bigEndian);
+}
+
 }  // namespace
 
 DecodedFile DecodeFile(const std::string& bytes) {
   DecodedFile file;
-  const bool little = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  const bool big = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  const bool little = bytes.size() >= 2 && UnitAt(bytes, 0, /*bigEndian=*/false) == ByteOrderMark;
+  const bool big = bytes.size() >= 2 && UnitAt(bytes, 0, /*bigEndian=*/true) == ByteOrderMark;
   // Without a UTF-16 mark the bytes pass through unchanged as Ansi text, a UTF-8 mark included,
   // which FindKey skips.
   if (!little && !big) {
@@ -57,20 +91,10 @@
   const std::size_t end = bytes.size() - bytes.size() % 2;
   file.oddByte = bytes.substr(end);
   // Starts at 2 so the mark never enters the text; EncodeFile writes it back in front.
-  for (std::size_t at = 2; at < end; at += 2) {
-    const char32_t unit = UnitAt(bytes, at, big);
-    // Only pairs a lead surrogate when a following unit exists; otherwise the lead is appended
-    // alone.
-    if (IsLeadSurrogate(unit) && at + 2 < end) {
-      const char32_t next = UnitAt(bytes, at + 2, big);
-      if (IsTrailSurrogate(next)) {
-        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(file.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        at += 2;
-        continue;
-      }
-    }
-    AppendUtf8(file.text, unit);
+  for (std::size_t at = 2; at < end;) {
+    const auto [c, length] = DecodeUtf16(bytes, at, end, big);
+    at += length;
+    AppendUtf8(file.text, c);
   }
   return file;
 }
@@ -78,18 +102,12 @@
 std::string EncodeFile(const DecodedFile& file) {
   if (file.encoding == FileEncoding::Ansi) return file.text;
   const bool big = file.encoding == FileEncoding::Utf16Be;
-  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  std::string bytes;
+  AppendUnit(bytes, ByteOrderMark, big);
   for (std::size_t at = 0; at < file.text.size();) {
     const auto [c, length] = NextCodePoint(file.text, at);
     at += length;
-    if (c >= 0x10000) {
-      // Reverses the pairing: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and
-      // whose low ten bits 0x200 give DE00.
-      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), big);
-      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), big);
-    } else {
-      AppendUnit(bytes, c, big);
-    }
+    AppendUtf16(bytes, c, big);
   }
   return bytes + file.oddByte;
 }
